The colours of a colour scheme (each material's main and emission colour, and the fog colour) are observable values, but the manager reads them only when it applies the scheme. Changing a colour of the scheme on screen therefore has no visible effect. With a forced or single scheme, even a level reload does not bring it in, which makes tuning a palette slow. A colour changed in the current scheme should show at once, under the same rules as when the scheme is applied. Changes to a replaced scheme must not touch the world, and disabling must still restore the original look.

ApplyColorScheme reads the scheme through Value(): change.MainColor.Value(), change.EmmisionColor.Value() and scheme->FogColor.Value(). All three are Engine::ObservableValue<Engine::Color>, so they can tell a subscriber about every change. Nothing here subscribes to them, so a new colour written into the current scheme stays in the config object and reaches the material or the fog only when the scheme is next applied.

How long it stays there depends on the path. With a forced scheme, or when count is 1, ChooseAndBind calls ApplyColorScheme once and returns, so the new colour waits until the manager is enabled again. On the third path ApplyColorScheme runs when _currentColorScheme changes. An observable that is assigned an equal value notifies nobody, so a reload that picks the same scheme does not bring the colour in either.

Take a forced scheme with one entry, a target without a variant, and MainColor red (1, 0, 0). After the opening delay the material's "_Color" is red. If someone who still holds the scheme writable sets MainColor to blue (0, 0, 1), the present code leaves "_Color" red. With the change, the subscription on MainColor receives blue and sets "_Color" to blue before the assignment returns. EmmisionColor behaves the same way with "_EmissionColor".

The shortest solution would be to call ApplyColorScheme again on every colour change. I decide against it because ApplyColorScheme starts with RestoreMaterialsDefaultColors, which probably writes whole saved materials back. Anything else the game has set on a shared material since the scheme came in, such as a fade value or a texture offset, would then be lost because one colour moved. Setting just the one property that changed avoids this and is also cheaper while a colour is being dragged.

The rules for a live change have to match those for applying. An entry with no TargetMaterial does nothing. When MaterialVariant is set, its properties are copied and the entry's two colours are ignored. If I followed the colours of such an entry, a change to MainColor would paint over the variant. I therefore put the condition into UsesOwnColors and use it both in ApplyMaterialChange and when following, so the two cannot drift apart.

Fog works the same way. A scheme affects the fog colour only when ChangeFogColor is set, and only while RenderSettings::Fog() is true. ApplyFogColor checks Fog() at the moment it is called, so a live change while the fog is off leaves the fog colour alone, just as applying the scheme does. The sky material is a plain pointer in the scheme and cannot report changes, so I leave its branch as it is.

Subscribing to an ObservableValue delivers the current value immediately. ApplyColorScheme has just applied that value, so this first delivery is redundant. OnColorChange skips it with a flag kept in the callback. ApplyColorScheme then remains the one place that establishes a scheme, and following adds only later changes.

The subscriptions need an owner whose lifetime is the current scheme. Adding them straight to LifetimeDisposables would be wrong, because that bag is emptied on disable and not on a scheme change. After a switch from A to B, a change to A would still colour the materials, and every switch would add more subscriptions. I want a separate SubscriptionBag that is cleared each time a new scheme arrives.

That bag can live in the callback subscribed to _currentColorScheme. The callback has to be copyable for std::function, so it captures the bag through a shared_ptr. When LifetimeDisposables drops the outer subscription, the callback is destroyed and the inner bag goes with it. No new state is needed in the class, and the nesting expresses the ownership exactly.

One detail matters here: ChooseAndBind is a coroutine that may wait quite a while for MWorld. If the shared_ptr were also a local variable of the coroutine, its frame would keep the bag alive through that wait, and a manager disabled in the meantime would still react to colour changes. Creating the bag directly in the lambda's capture leaves the callback as its only holder.

For a forced or single scheme to follow its colours too, those paths have to go through the same subscription. I fold them into the choice of first, subscribe once for every case, and then return early when keepsFirstScheme is true. Applying still happens exactly once, through the first delivery, and still after _currentColorScheme has been assigned, so outside subscribers hear of the scheme before the materials change, as they do now. The early return comes before MWorld is resolved, so reloads still never replace such a scheme. The existing comment says these paths return before any subscription, which stops being true, so I reword it.

On a switch the callback clears the bag first, then calls ApplyColorScheme, and then follows the new scheme. Suppose A is current and the logic moves to B. A later change to A's MainColor finds no subscriber here and leaves the material in B's colours. If A is chosen again, ApplyColorScheme reads the changed value through Value(), so nothing is lost. A null scheme has nothing to follow, hence the check before FollowSchemeColors.

Restoring needs no new logic. A live change writes only to the target material and the fog, not to the copies saved when the scheme was applied, so the look from before the scheme is still what gets restored. On disable, the Manager base clears LifetimeDisposables before it calls OnManagerDisable, so the colours followed until then are released before the restore runs. One existing case deserves a separate look: a manager disabled during the opening delay probably still runs the rest of ChooseAndBind.

Tests should cover a forced scheme and a switching one. They should change MainColor, EmmisionColor and FogColor while the scheme is current and expect the new values immediately. They should also check that an entry with a variant ignores such a change, that fog which is switched off keeps its colour, that a scheme already replaced has no further effect, and that disabling after a live change brings back the original material. Setting another property on the target before changing a colour, and finding it intact afterwards, would pin down the choice not to reapply the whole scheme.

@@ -1,10 +1,17 @@
-// Choosing, applying and restoring colour schemes, and the three change logics.
+// Choosing, applying and restoring colour schemes, following the current scheme's colours as they
+// change, and the three change logics.
 #include "game/app_managers/m_color_schemes.h"
 
+#include <functional>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/core/random.h"
+#include "engine/reactive/observable_value.h"
+#include "engine/reactive/subscription.h"
+#include "engine/reactive/subscription_bag.h"
 #include "engine/render/render_settings.h"
 #include "engine/tasks/run_parallel.h"
 #include "engine/tasks/waits.h"
@@ -18,6 +25,80 @@
 using Brimlet::Core::ManagersCore::Managers;
 using Configs::ColorSchemeChangeLogic;
 using Engine::RenderSettings;
+
+namespace {
+
+int MainColorId() {
+    static const int kColorId = Engine::Material::PropertyToID("_Color");
+    return kColorId;
+}
+
+int EmissionColorId() {
+    static const int kEmissionId = Engine::Material::PropertyToID("_EmissionColor");
+    return kEmissionId;
+}
+
+// Whether the entry's own two colours reach a material. Applying and following must agree on this:
+// a followed colour would otherwise paint over a variant.
+bool UsesOwnColors(const Configs::MaterialChange& change) {
+    return change.TargetMaterial != nullptr && change.MaterialVariant == nullptr;
+}
+
+void ApplyMaterialChange(const Configs::MaterialChange& change) {
+    if (UsesOwnColors(change)) {
+        change.TargetMaterial->SetColor(MainColorId(), change.MainColor.Value());
+        change.TargetMaterial->SetColor(EmissionColorId(), change.EmmisionColor.Value());
+        return;
+    }
+    // A variant takes precedence: its properties are copied over the target and the entry's two
+    // colours are ignored. A target that is its own variant needs no copy.
+    if (change.TargetMaterial != nullptr && change.MaterialVariant != change.TargetMaterial) {
+        change.TargetMaterial->CopyPropertiesFrom(*change.MaterialVariant);
+    }
+}
+
+void ApplyFogColor(const Engine::Color& color) {
+    if (RenderSettings::Fog()) {
+        RenderSettings::SetFogColor(color);
+    }
+}
+
+// Calls `apply` for every later change of `color`. The value delivered on subscribing is skipped,
+// because applying the scheme has already used it.
+Engine::Subscription OnColorChange(const Engine::ObservableValue<Engine::Color>& color,
+                                   std::function<void(const Engine::Color&)> apply) {
+    return color.Subscribe(
+        [apply = std::move(apply), isFirst = true](const Engine::Color& value) mutable {
+            if (isFirst) {
+                isFirst = false;
+                return;
+            }
+            apply(value);
+        });
+}
+
+// Carries later changes of the scheme's colours over to the materials and the fog for as long as
+// `followed` holds the subscriptions. Only the changed property is set; applying the whole scheme
+// again would also undo whatever else the game has set on the materials since.
+void FollowSchemeColors(const Configs::ColorScheme& scheme, Engine::SubscriptionBag& followed) {
+    for (const Configs::MaterialChange& change : scheme.SchemeColors) {
+        if (!UsesOwnColors(change)) {
+            continue;
+        }
+        const Configs::MaterialPtr target = change.TargetMaterial;
+        followed.Add(OnColorChange(change.MainColor, [target](const Engine::Color& color) {
+            target->SetColor(MainColorId(), color);
+        }));
+        followed.Add(OnColorChange(change.EmmisionColor, [target](const Engine::Color& color) {
+            target->SetColor(EmissionColorId(), color);
+        }));
+    }
+    if (scheme.ChangeFogColor) {
+        followed.Add(OnColorChange(scheme.FogColor, ApplyFogColor));
+    }
+}
+
+}  // namespace
 
 // Without a config the registration is aborted before anything else, because the later methods
 // dereference the config unchecked. The fog colour and sky are saved here, ahead of the first
@@ -45,20 +126,15 @@
     co_await Engine::Delay(kFirstSchemeDelay);
     const Configs::ColorSchemesConfig& config = *_schemesConfig;
     const size_t count = config.ColorSchemes.size();
-    // A forced scheme wins over the change logic. This path and the single-scheme one apply
-    // directly and return before any subscription, so level reloads never change their scheme.
+    // A forced scheme wins over the change logic, and a single one leaves it no choice. Both return
+    // before the reload handlers are subscribed, so level reloads never change their scheme.
+    const bool keepsFirstScheme = config.ForceSpecificScheme || count == 1;
+    SchemePtr first;
     if (config.ForceSpecificScheme) {
-        _currentColorScheme = At(static_cast<size_t>(config.ForcedSchemeIndex));
-        ApplyColorScheme();
-        co_return;
-    }
-    if (count == 1) {
-        _currentColorScheme = At(0);
-        ApplyColorScheme();
-        co_return;
-    }
-    SchemePtr first;
-    if (config.ChangeLogic == ColorSchemeChangeLogic::ChangeWithLevelProgression) {
+        first = At(static_cast<size_t>(config.ForcedSchemeIndex));
+    } else if (count == 1) {
+        first = At(0);
+    } else if (config.ChangeLogic == ColorSchemeChangeLogic::ChangeWithLevelProgression) {
         first = At(IndexForLevel());
     } else {
         first = At(static_cast<size_t>(Engine::Random::Range(0, static_cast<int>(count))));
@@ -66,8 +142,20 @@
     _currentColorScheme = first;
     // Subscribing delivers the current value at once, which applies the first scheme. From here
     // on, assigning the observable is how the reload handlers below get a new scheme applied.
-    LifetimeDisposables.Add(
-        _currentColorScheme.Subscribe([this](const SchemePtr&) { ApplyColorScheme(); }));
+    // Only the subscriber holds the followed colours, so they end with its subscription. A local
+    // of this coroutine would keep them past a disable during the wait for the world manager.
+    LifetimeDisposables.Add(_currentColorScheme.Subscribe(
+        [this, followed = std::make_shared<Engine::SubscriptionBag>()](const SchemePtr& scheme) {
+            // The old scheme is let go first; its later changes must not reach the new look.
+            followed->Clear();
+            ApplyColorScheme();
+            if (scheme != nullptr) {
+                FollowSchemeColors(*scheme, *followed);
+            }
+        }));
+    if (keepsFirstScheme) {
+        co_return;
+    }
     _mWorld = co_await Managers::ResolveAsync<MWorld>();
     // With no world manager the first scheme simply stays.
     if (_mWorld == nullptr) {
@@ -158,25 +246,11 @@
         return;
     }
     CacheMaterialsDefaultColors(*scheme);
-    static const int kColorId = Engine::Material::PropertyToID("_Color");
-    static const int kEmissionId = Engine::Material::PropertyToID("_EmissionColor");
     for (const Configs::MaterialChange& change : scheme->SchemeColors) {
-        if (change.TargetMaterial == nullptr) {
-            continue;
-        }
-        // A variant takes precedence: its properties are copied over the target and the entry's
-        // two colours are ignored. A target that is its own variant needs no copy.
-        if (change.MaterialVariant != nullptr) {
-            if (change.MaterialVariant != change.TargetMaterial) {
-                change.TargetMaterial->CopyPropertiesFrom(*change.MaterialVariant);
-            }
-            continue;
-        }
-        change.TargetMaterial->SetColor(kColorId, change.MainColor.Value());
-        change.TargetMaterial->SetColor(kEmissionId, change.EmmisionColor.Value());
-    }
-    if (scheme->ChangeFogColor && RenderSettings::Fog()) {
-        RenderSettings::SetFogColor(scheme->FogColor.Value());
+        ApplyMaterialChange(change);
+    }
+    if (scheme->ChangeFogColor) {
+        ApplyFogColor(scheme->FogColor.Value());
     }
     if (scheme->ChangeSkyboxMaterial && RenderSettings::Skybox() != nullptr) {
         RenderSettings::SetSkybox(scheme->SchemeSkyboxMaterial);
@@ -210,7 +284,8 @@
 }
 
 // The materials are shared objects that can outlive this manager, so the scheme's changes must be
-// undone here.
+// undone here. The base has already cleared LifetimeDisposables, and with it the colours followed
+// until now, so changing them later does not colour the restored materials again.
 void MColorSchemes::OnManagerDisable() {
     RestoreMaterialsDefaultColors();
 }
